Several rules for the screenshot grid and the Inbox weigh more than one input, but their tests mostly switch those inputs on and off together. A key rule that reads the wrong context flag, or a badge rule that drops the text badge beside a file badge, could still pass. We want cases in which the inputs differ from each other: for keys, double clicks, shadow fitting, card badges, and the Inbox actions when naming is unavailable but text exists. The key contexts should also stop depending on the member order of `KeyContext`. Present checks stay, and the program's behaviour does not change.

The gap is easiest to see in the key table. It has three contexts: `idle` leaves every flag false, `focused` sets all four to true, and `bare` sets the first two to true and the last two to false. The two action flags therefore always carry the same value, and so do `hasFocusOrSelection` and `hasSelectedItem`. A rule that confuses one flag of a pair with the other gives the same answers for every context in the table.

Take Delete as an example. Suppose `keyOutcome` consulted `hasPrimaryAction` for it by mistake. With `focused` that flag is true, so the result is `runDestructive`, as expected. With `bare` it is false, so the result is `passOn`, also as expected. The mistake passes. With a context that has a primary action but no destructive one, the same wrong rule answers `runDestructive` where `passOn` is right, and the row fails.

The second pair hides a similar mistake. The header says that `hasFocusOrSelection` means an item has focus or a record is selected, while `hasSelectedItem` means the selected record is in this grid and the keys act on it. These differ in ordinary use: focus can arrive by Tab, or the selection can belong to another grid. In that state Esc should still clear, while Return, Enter, Backspace and Delete have no item here to act on. I add a context called `elsewhere` for exactly this, with both action flags true, so that the missing item is the only reason for those four keys to pass on.

The existing comment admits a further weakness: the flags are set by position, so reordering the members of `KeyContext` would silently change what the rows test. With five populated contexts instead of two, a row of bare booleans also becomes hard to read. Designated initializers solve both problems. C++ requires them to follow declaration order, so a reordering stops the build instead of changing the meaning. The headers already rely on C++20 through defaulted comparison operators and coroutines, so this needs no newer language version. I name all four members each time, including the false ones, because the false flag is often the point of the context.

I considered looping over all sixteen flag combinations and computing the expected outcome in the test. That covers more, but the test would then contain a second copy of the rule, and a misreading could be made identically in both places. Named rows with an outcome written out say what a user should get, and a failing row tells the reader which situation broke. They also match the way this table is already written.

For double clicks, the inputs are the card under each press and the flag saying whether the grid moved between them. No present row puts both presses on one card with that flag set. The header promises the first press's record when the second press lands on it too or when the item moved, so having both reasons at once must still give that record. A rule that treated the two reasons as mutually exclusive would return nothing here, and the new row catches it.

The row for a first press on empty space has the second press on card `b` and the flag set, and expects no target. I add the same pair without movement, and both presses on empty space with and without movement. The last two matter because two empty optionals compare equal: agreement between the presses must not be mistaken for having a card. The expected result is `none` in all three.

For shadows, the check with `{14, 6}` and no room expects `{0, 0}`, which says nothing about how the reach is worked out, since multiplying by zero hides it. I want a small table that takes the parts separately: a blur alone, an offset alone, and shadows whose reach lands exactly on the edge of the room. A shadow of `{8, 0}` reaches 4, half of its blur, so in a room of 2 it becomes `{4, 0}`. A shadow of `{0, 6}` reaches 6, so in a room of 3 it becomes `{0, 3}`. A rule that divided by either component on the way would go wrong on one of these.

`Shadow` compares its doubles with a defaulted `operator==`, which has no tolerance. I therefore choose sizes whose scale factor is 1, a half, a quarter or 0, so the expected members are exact. For example, `{16, 4}` reaches 12, and a room of 3 gives a factor of a quarter and the result `{4, 1}`. I leave out a zero shadow in zero room, because the header does not say how that division is avoided and no caller need is evident. The table uses `Shadow` as a column type, so it joins the other types declared to the metatype system.

In the badge table, the `reading` row already combines a missing saved file with text being read, but the `failed` row has both file flags false. A rule that returned early after a file badge in the failed case would pass, and a card with two problems would then hide one of them. The header describes the file badge and the text badge as two separate choices, in that order, so I cross them: reading and failed each meet a missing library copy and the case where both files are missing, and failed also meets the missing saved file alone.

Reading without any missing file deserves its own row too, since the present `reading` row always has the saved file missing. Two more rows put a file badge next to the queued and done states, where recognition has nothing to show. With the saved file missing and recognition queued, the expected list is just "Saved file missing". The method that reads this table also checks tint and help for each badge, so the combined failed rows additionally confirm that the failure reason stays on "No text" and does not leak onto the file badge.

The Inbox actions have the same shape. Clearing `nameAndSave` is tried with `std::nullopt`, which gives "Copy Image" and "Move to Trash…". Nothing there shows that "Copy Text" still appears when naming is unavailable. Given "Total 42" and the same commands, the list should be "Copy Image", "Copy Text" and "Move to Trash…". An empty string should give the two-item list, because it counts as no text.

For that combination I also perform the actions, after clearing `ran`. Titles alone would not reveal a list whose commands had shifted by one place when the first entry went away. The trace should read "image", "text Total 42", "trash". `withoutNaming` is a copy of `commands`, and its callbacks write to the same `ran` by reference, so clearing that list first is enough to get a clean trace.

All of this stays within the test, with expectations taken from the documented contracts and the cases beside them. The one thing to watch is type matching in the tables: Qt Test checks the streamed type against the column, so the room values have to be written as doubles such as `6.0`. The existing rows keep their names and expectations, so a failure in a new row points at a combination and not at a reworked old case.

@@ -23,6 +23,7 @@
 // are declared to the metatype system here, at global scope, before the tables use them.
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(ScreenshotGridRules::KeyContext)
+Q_DECLARE_METATYPE(ScreenshotGridRules::Shadow)
 Q_DECLARE_METATYPE(TextRecognitionStatus)
 Q_DECLARE_METATYPE(std::optional<QUuid>)
 
@@ -40,6 +41,8 @@
     void doubleClickActsOnTheFirstPress();
     void firstNavigationKeySelectsWhatHasFocus();
     void liftedShadowFadesInsideItsCell();
+    void shadowsScaleAsAWhole_data();
+    void shadowsScaleAsAWhole();
     void cardBadges_data();
     void cardBadges();
     void itemTexts();
@@ -84,11 +87,32 @@
     QTest::addColumn<ScreenshotGridRules::KeyContext>("context");
     QTest::addColumn<Outcome>("outcome");
     const ScreenshotGridRules::KeyContext idle{};
-    // The flags are set by position, so reordering the members of KeyContext would silently change
-    // what these rows test. The last two decide whether Return and Delete have something to run:
-    // bare differs from focused only there, and both keys then pass on.
-    const ScreenshotGridRules::KeyContext focused{true, true, true, true};
-    const ScreenshotGridRules::KeyContext bare{true, true, false, false};
+    // The flags are set by name, so reordering the members of KeyContext stops the build instead of
+    // silently changing what these rows test. The last two decide whether Return and Delete have
+    // something to run: bare differs from focused only there, and both keys then pass on.
+    const ScreenshotGridRules::KeyContext focused{.hasFocusOrSelection = true,
+                                                  .hasSelectedItem = true,
+                                                  .hasPrimaryAction = true,
+                                                  .hasDestructiveAction = true};
+    const ScreenshotGridRules::KeyContext bare{.hasFocusOrSelection = true,
+                                               .hasSelectedItem = true,
+                                               .hasPrimaryAction = false,
+                                               .hasDestructiveAction = false};
+    // One action without the other: a key that read the other key's flag would show here.
+    const ScreenshotGridRules::KeyContext onlyPrimary{.hasFocusOrSelection = true,
+                                                      .hasSelectedItem = true,
+                                                      .hasPrimaryAction = true,
+                                                      .hasDestructiveAction = false};
+    const ScreenshotGridRules::KeyContext onlyDestructive{.hasFocusOrSelection = true,
+                                                          .hasSelectedItem = true,
+                                                          .hasPrimaryAction = false,
+                                                          .hasDestructiveAction = true};
+    // Focus came by Tab, or the selection is another grid's: there is something to clear, but no
+    // selected item here for the other keys to act on.
+    const ScreenshotGridRules::KeyContext elsewhere{.hasFocusOrSelection = true,
+                                                    .hasSelectedItem = false,
+                                                    .hasPrimaryAction = true,
+                                                    .hasDestructiveAction = true};
     QTest::newRow("Esc while idle passes on") << int(Qt::Key_Escape) << idle << Outcome::passOn;
     QTest::newRow("Esc clears") << int(Qt::Key_Escape) << focused << Outcome::clearSelection;
     QTest::newRow("Return runs the primary") << int(Qt::Key_Return) << focused << Outcome::runPrimary;
@@ -99,6 +123,21 @@
     QTest::newRow("Delete") << int(Qt::Key_Delete) << focused << Outcome::runDestructive;
     QTest::newRow("Delete without a destructive action") << int(Qt::Key_Delete) << bare << Outcome::passOn;
     QTest::newRow("other keys") << int(Qt::Key_A) << focused << Outcome::passOn;
+
+    QTest::newRow("Esc clears without any action") << int(Qt::Key_Escape) << bare << Outcome::clearSelection;
+    QTest::newRow("Return with only a primary") << int(Qt::Key_Return) << onlyPrimary << Outcome::runPrimary;
+    QTest::newRow("Delete with only a primary") << int(Qt::Key_Delete) << onlyPrimary << Outcome::passOn;
+    QTest::newRow("Backspace with only a primary") << int(Qt::Key_Backspace) << onlyPrimary << Outcome::passOn;
+    QTest::newRow("Return with only a destructive") << int(Qt::Key_Return) << onlyDestructive << Outcome::passOn;
+    QTest::newRow("Enter with only a destructive") << int(Qt::Key_Enter) << onlyDestructive << Outcome::passOn;
+    QTest::newRow("Delete with only a destructive") << int(Qt::Key_Delete) << onlyDestructive
+                                                    << Outcome::runDestructive;
+
+    QTest::newRow("Esc, no item selected here") << int(Qt::Key_Escape) << elsewhere << Outcome::clearSelection;
+    QTest::newRow("Return, no item selected here") << int(Qt::Key_Return) << elsewhere << Outcome::passOn;
+    QTest::newRow("Enter, no item selected here") << int(Qt::Key_Enter) << elsewhere << Outcome::passOn;
+    QTest::newRow("Backspace, no item selected here") << int(Qt::Key_Backspace) << elsewhere << Outcome::passOn;
+    QTest::newRow("Delete, no item selected here") << int(Qt::Key_Delete) << elsewhere << Outcome::passOn;
 }
 
 void tst_ScreenshotGridRules::keys()
@@ -172,6 +211,12 @@
     // Without a first card there is no target, even though the grid moved and the second press hit
     // a card.
     QTest::newRow("first press on empty space") << none << std::optional(b) << true << none;
+    QTest::newRow("first press on empty space, nothing moved") << none << std::optional(b) << false << none;
+    // Two presses on empty space agree with each other, but there is still no card to act on.
+    QTest::newRow("both on empty space") << none << none << false << none;
+    QTest::newRow("both on empty space, grid moved") << none << none << true << none;
+    // Both reasons to keep the first card at once: the presses agree and the grid moved.
+    QTest::newRow("one card, grid moved") << std::optional(a) << std::optional(a) << true << std::optional(a);
 }
 
 void tst_ScreenshotGridRules::doubleClickActsOnTheFirstPress()
@@ -211,6 +256,33 @@
     QCOMPARE(lifted.offsetY + lifted.blur / 2, 5.5);  // reaches the room's edge, not past it
     QCOMPARE(lifted.blur / lifted.offsetY, 14.0 / 6); // still the same shape of lift
     QCOMPARE(ScreenshotGridRules::fittedShadow({14, 6}, 0), (Shadow{0, 0}));
+}
+
+// A blur or an offset alone follows the same rule as both together, and a shadow that just reaches
+// the edge of its room stays as it is. Shadow compares its doubles without tolerance, so the sizes
+// are chosen to give a factor of 1, a half, a quarter or 0, which leaves the expected values exact.
+void tst_ScreenshotGridRules::shadowsScaleAsAWhole_data()
+{
+    using ScreenshotGridRules::Shadow;
+    QTest::addColumn<Shadow>("wanted");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<Shadow>("fitted");
+    QTest::newRow("reaches the edge exactly") << Shadow{7, 2} << 5.5 << Shadow{7, 2};
+    QTest::newRow("twice the room") << Shadow{12, 6} << 6.0 << Shadow{6, 3};
+    QTest::newRow("four times the room") << Shadow{16, 4} << 3.0 << Shadow{4, 1};
+    QTest::newRow("blur alone, fits") << Shadow{8, 0} << 4.0 << Shadow{8, 0};
+    QTest::newRow("blur alone, too wide") << Shadow{8, 0} << 2.0 << Shadow{4, 0};
+    QTest::newRow("offset alone, fits") << Shadow{0, 3} << 3.0 << Shadow{0, 3};
+    QTest::newRow("offset alone, too far") << Shadow{0, 6} << 3.0 << Shadow{0, 3};
+    QTest::newRow("blur alone, no room") << Shadow{8, 0} << 0.0 << Shadow{0, 0};
+}
+
+void tst_ScreenshotGridRules::shadowsScaleAsAWhole()
+{
+    QFETCH(ScreenshotGridRules::Shadow, wanted);
+    QFETCH(double, room);
+    QFETCH(ScreenshotGridRules::Shadow, fitted);
+    QCOMPARE(ScreenshotGridRules::fittedShadow(wanted, room), fitted);
 }
 
 // At most one file badge shows, with the missing saved file ahead of the missing library copy, and
@@ -233,6 +305,25 @@
                              << QStringList{u"Saved file missing"_qs, u"Reading text"_qs};
     QTest::newRow("failed") << false << false << TextRecognitionStatus::failed(u"Unknown error"_qs)
                             << QStringList{u"No text"_qs};
+
+    // The file badge and the text badge are chosen apart, so neither may hide the other.
+    const TextRecognitionStatus reading{Kind::processing, {}};
+    const TextRecognitionStatus failed = TextRecognitionStatus::failed(u"Unknown error"_qs);
+    QTest::newRow("reading, files in place") << false << false << reading << QStringList{u"Reading text"_qs};
+    QTest::newRow("library copy, reading") << false << true << reading
+                                           << QStringList{u"Library copy missing"_qs, u"Reading text"_qs};
+    QTest::newRow("both files, reading") << true << true << reading
+                                         << QStringList{u"Saved file missing"_qs, u"Reading text"_qs};
+    QTest::newRow("saved file, failed") << true << false << failed
+                                        << QStringList{u"Saved file missing"_qs, u"No text"_qs};
+    QTest::newRow("library copy, failed") << false << true << failed
+                                          << QStringList{u"Library copy missing"_qs, u"No text"_qs};
+    QTest::newRow("both files, failed") << true << true << failed
+                                        << QStringList{u"Saved file missing"_qs, u"No text"_qs};
+    QTest::newRow("saved file, queued") << true << false << TextRecognitionStatus{Kind::queued, {}}
+                                        << QStringList{u"Saved file missing"_qs};
+    QTest::newRow("library copy, done") << false << true << TextRecognitionStatus{Kind::done, {}}
+                                        << QStringList{u"Library copy missing"_qs};
 }
 
 void tst_ScreenshotGridRules::cardBadges()
@@ -319,6 +410,17 @@
     withoutNaming.nameAndSave = nullptr; // no naming window to open
     QCOMPARE(titles(InboxActions::actions(std::nullopt, withoutNaming)),
              (QStringList{u"Copy Image"_qs, u"Move to Trash…"_qs}));
+    QCOMPARE(titles(InboxActions::actions(QString(), withoutNaming)),
+             (QStringList{u"Copy Image"_qs, u"Move to Trash…"_qs}));
+
+    // Copy Text depends on the text alone, and the commands keep to their titles when the first
+    // entry is gone.
+    const QList<CardAction> unnamed = InboxActions::actions(u"Total 42"_qs, withoutNaming);
+    QCOMPARE(titles(unnamed), (QStringList{u"Copy Image"_qs, u"Copy Text"_qs, u"Move to Trash…"_qs}));
+    ran.clear();
+    for (const CardAction &action : unnamed)
+        action.perform();
+    QCOMPARE(ran, (QStringList{u"image"_qs, u"text Total 42"_qs, u"trash"_qs}));
 }
 
 // The title puts the name in curly quotes, and failure messages are joined one to a line with no
